The ordered list of interface languages and the switch that gives each language its code are kept in step by hand. If a language has a code but is missing from the list, the file still compiles. The picker order then omits the language, and fromCode returns nothing for a code that the program itself produces. Please define each language's place in the order and its code together, so that allCases, code and fromCode cannot disagree. The current order, the code strings, the exact case-sensitive match and the displayed names must stay as they are.

The weakness is that one fact is stated twice. allCases spells out ten enumerators in a literal list, and code spells out the same ten again as switch cases. fromCode joins the two: it walks allCases and compares code(language) with the given value. It can therefore find a language only if that language is in the list and also has the right case in the switch. The comment in allCases admits this, since it warns that a language left out there cannot be found by fromCode even if code knows it.

The two omissions do not behave alike. If I forget a case in code, a compiler with switch warnings enabled can tell me. If I forget the entry in the list, no language rule is broken and no warning is possible. The result is a language that can be turned into a code but not back again. A saved choice probably passes through these two functions, so such a language would be lost when it is read back.

I want the association to exist once, so I put a small constant array, languageRows, in an unnamed namespace. Each row holds an AppLanguage and its code, and the rows stand in the order of the present list. allCases collects the language of each row, code searches the rows by language, and fromCode searches them by code. A language that has a row is then known to all three functions, and a language without a row is known to none of them. The half-known state can no longer be written.

The smaller alternative is to leave both copies alone and add a check that compares them. A check at run time reports the mistake late, and a check at compile time needs a second form of the data to compare with. Another option is to build the list by counting through the enum values. That would tie the picker order to the declaration order in the header, and it would still need to know the last enumerator. The array keeps the order explicit and removes the duplication instead of policing it.

I do not move the native names into the array. The name for system goes through the text lookup, so it depends on the launch language and is not a constant like the others. A row would need an empty name or a marker for that one language, and nativeName would need a special branch for it. Keeping its switch also has a use: once code has no switch, nativeName is where the compiler can still warn that a new enumerator is not handled. I say this in a comment above the function, so that nobody folds it into the array without noticing what is lost.

For the row type I choose QStringView over QString. A view of a char16_t literal can be a constant expression, so the array needs no dynamic initialization and has no start-up order to worry about. The cost is that code now calls toString, which creates a new QString on each call, whereas QStringLiteral refers to static data. These strings are at most seven characters long, so I accept that. fromCode gets a little lighter in return, because it compares the view with value directly and builds no QString per candidate.

Take AppLanguage::portugueseBrazil and the string "pt-BR". Under the present lines, code returns "pt-BR" from its switch, and fromCode("pt-BR") walks the list until the last entry produces the same text. Under the new lines, both answers come from the last row, so the results are equal to today's. For "pt-br" the comparison fails on every row, because comparing a QStringView with a QString is case-sensitive too, and fromCode still returns std::nullopt. Plain "zh" matches neither "zh-Hans" nor "zh-Hant", so it also gives nothing.

The fallback needs some care. Today a value outside the enumerators passes through the switch and reaches the final return of "system". With the search, a language that has no row leaves the loop and reaches that same return, so the behaviour is kept. It also means that a new enumerator without a row reports "system" silently, which is why the comment at the top states that a new language needs a row and a case in nativeName.

Callers should notice nothing. QtTranslations.cpp takes the result of code and replaces '-' with '_', so it must still receive a QString of its own that it can modify, and toString gives it one. allCases still returns a reference to a static QList that is built on the first call, so a reference that a caller holds remains valid. No signature changes, and the array stays private to this source file.

A test should pin the ten codes as literal strings in their present order, because the codes may be stored and the order is what pickers show. It should also check that fromCode(code(language)) gives back the same language for each entry of allCases. The cases "pt-br", "zh" and the empty string should each give std::nullopt. A new language would then extend the expected list in the test, and a typing error in a row would show up there.

@@ -1,48 +1,57 @@
 /*
  * Gives each interface language a text code and the name a picker shows, and turns a code back
- * into a language. fromCode has no table of its own: it walks allCases and compares with code, so
- * the list and the two switches must cover the same languages. Nothing here resolves `system` to a
- * real language.
+ * into a language. allCases, code and fromCode all read languageRows, so they always know the same
+ * languages. A new language needs one row there and one case in nativeName. Nothing here resolves
+ * `system` to a real language.
  */
 #include "shell/AppLanguage.h"
+
+#include <QStringView>
 
 #include "shell/LocalizedText.h"
 
 namespace AppLanguages {
 
+namespace {
+
+struct LanguageRow {
+    AppLanguage language;
+    QStringView code;
+};
+
+// One row for each interface language, in the order pickers list them.
+constexpr LanguageRow languageRows[] = {
+    {AppLanguage::system, u"system"},
+    {AppLanguage::simplifiedChinese, u"zh-Hans"},
+    {AppLanguage::traditionalChinese, u"zh-Hant"},
+    {AppLanguage::english, u"en"},
+    {AppLanguage::japanese, u"ja"},
+    {AppLanguage::korean, u"ko"},
+    {AppLanguage::german, u"de"},
+    {AppLanguage::french, u"fr"},
+    {AppLanguage::spanish, u"es"},
+    {AppLanguage::portugueseBrazil, u"pt-BR"},
+};
+
+}  // namespace
+
 const QList<AppLanguage>& allCases()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // A language left out here cannot be found by fromCode, even if code knows it.
-    static const QList<AppLanguage> cases = {AppLanguage::system, AppLanguage::simplifiedChinese,
-        AppLanguage::traditionalChinese, AppLanguage::english, AppLanguage::japanese, AppLanguage::korean,
-        AppLanguage::german, AppLanguage::french, AppLanguage::spanish, AppLanguage::portugueseBrazil};
+    static const QList<AppLanguage> cases = [] {
+        QList<AppLanguage> languages;
+        for (const LanguageRow& row : languageRows)
+            languages.append(row.language);
+        return languages;
+    }();
     return cases;
 }
 
 QString code(AppLanguage language)
 {
-    switch (language) {
-    case AppLanguage::system:
-        return QStringLiteral("system");
-    case AppLanguage::simplifiedChinese:
-        return QStringLiteral("zh-Hans");
-    case AppLanguage::traditionalChinese:
-        return QStringLiteral("zh-Hant");
-    case AppLanguage::english:
-        return QStringLiteral("en");
-    case AppLanguage::japanese:
-        return QStringLiteral("ja");
-    case AppLanguage::korean:
-        return QStringLiteral("ko");
-    case AppLanguage::german:
-        return QStringLiteral("de");
-    case AppLanguage::french:
-        return QStringLiteral("fr");
-    case AppLanguage::spanish:
-        return QStringLiteral("es");
-    case AppLanguage::portugueseBrazil:
-        return QStringLiteral("pt-BR");
+    for (const LanguageRow& row : languageRows) {
+        if (row.language == language)
+            return row.code.toString();
     }
     return QStringLiteral("system");
 }
@@ -51,13 +60,15 @@
 // "zh" give nothing.
 std::optional<AppLanguage> fromCode(const QString& value)
 {
-    for (AppLanguage language : allCases()) {
-        if (code(language) == value)
-            return language;
+    for (const LanguageRow& row : languageRows) {
+        if (row.code == value)
+            return row.language;
     }
     return std::nullopt;
 }
 
+// Kept as a switch and not as a column of languageRows: the name of `system` is looked up at run
+// time, and the compiler can warn here about a language that has no case.
 QString nativeName(AppLanguage language)
 {
     switch (language) {
